write_batch does too much in one body. It opens LOG for the first batch, decides where rotations fall, confirms that LOG is still the same file and writes the pieces. On the way it moves its own bytes and length parameters along, so it needs a saved copy of the batch's length, and it passes the same five arguments to next_cut three times. That makes the order of these steps hard to check, and a slip there could lose or misplace lines. Please restructure it so that each step can be read alone, with the same lines written, rotations and outcomes as today.

write_batch carries out one batch from start to end, and several separate decisions share its local variables. It opens LOG when the writer has not started, takes the lock, finds the first cut, confirms the name LOG, and then alternates between appending and rotating. Each step is sound on its own. The difficulty is that a reader has to follow bytes, length, cut and from through the whole body to see that they still mean what the next line assumes.

The clearest symptom is batch_length. The loop over the pieces advances bytes and shrinks length, so by the end length covers only the last piece. end_batch needs the size of the whole batch, because the lock's turn is decided on it, so the function saves that size at the top. Anyone who later passes length to end_batch by mistake gets code that compiles and reports the last piece instead of the batch.

The second symptom is next_cut. It takes bytes, length, from and read_now besides the writer, and write_batch calls it three times, for the first decision, for the decision after a switched file, and after each piece. Three of those arguments always travel together, since they describe what is left of the batch and the time that the rules decide on. I want them to be one value, so that a call cannot combine the bytes of one state with the length of another.

So I introduce a small struct, PendingLines, with bytes, length and read_now. It offers first_line_length, which wraps line_length, and drop, which moves past a written piece by changing bytes and length together. I keep it inside the unnamed namespace beside line_length, because nothing outside this code needs it. The signature of write_batch stays as it is, and so does the LogWriter struct, which the pump and the tests construct directly.

Opening for the first batch becomes open_at_first_batch. It returns true at once when writer.started is set. Otherwise it starts the period where period_seconds is not zero, calls open_for_first_line, and sets started from the result. A failure leaves started false, as it is today, and write_batch still returns log_not_made. A later call would therefore try again in the same way, with why_not_made filled in by the same function.

The first cut deserves its own function because it holds the subtle rules. The first line after start is never checked, so from is that line's length until past_first_line is set, and 0 afterwards. If a cut lies inside the batch, LOG is looked up once more before anything is emptied. A switched file means deciding again with the same from, and a lost name means that the batch goes out whole. first_cut keeps those steps in that order and hands the result back in cut.

first_cut also needs a way to say that the lock was given up while waiting for a file switched to. I return a bool for that rather than a special value of cut. A cut of 0 is legitimate, as it means a rotation before the batch's first line, and a cut equal to the length means no rotation, so neither could serve as a failure mark. write_batch turns false into lock_given_up before any byte is appended, which is what the pump can rely on now.

write_pieces then appends and rotates in turn. It takes PendingLines by value, so drop changes only its own copy. That is the reason batch_length can go: length in write_batch is never modified, and end_batch receives it directly. The second check of rotation_due after each piece has to stay, because a rotation for room during append may already have emptied the live log, and the comment that explains this moves along with the check.

Take a size limit of 15 bytes, an empty live log and a first batch of three 10-byte lines. Today from is 10. At offset 10 the live log would hold 10 bytes, which is not over the limit, and at offset 20 it would hold 20, which is, so cut is 20. Twenty bytes go out, the rotation follows, and length shrinks to 10. next_cut then starts at 10, finds nothing left to check and returns 10, so the last line is appended and end_batch gets the saved 30.

With the new lines the same batch gives the same cut of 20 from first_cut. write_pieces appends 20 bytes, rotates, and drop(20) leaves a length of 10 in its copy. next_cut returns 10 again, the loop ends, and the last line is appended. end_batch receives length, which is still 30. The lines, the place of the rotation and the number given to the turn are therefore all the same as before.

A second case exercises the switched file. Suppose the first line is long past, the live log holds 16 bytes under the same limit, and one 10-byte line arrives. The first decision gives a cut of 0. If LOG turns out to mean another file that is empty, deciding again looks at no more than 9 bytes, finds no rotation due and returns 10. Both the present body and first_cut then write the line without a rotation.

I considered confirming the name before every later cut as well, since a batch can contain several. I leave that alone here. The header promises that lock_given_up means nothing was written, and a wait given up between two pieces would break that promise. It would be a change in behaviour that needs its own decision, whereas this work should leave every outcome where it is. For the same reason I keep one lookup per batch, and only when a cut was found.

In next_cut I bind the three members to the names its body already uses. The early return for a batch in which no rotation is due and the walk from line to line then stay exactly as they are. The file can use a structured binding, because the program already relies on C++17 elsewhere. Rewriting the search itself would mix a second purpose into this one, and the binding keeps the change there to the parameters and the comment above them.

The existing tests of the writer should pass unchanged, and they remain the main check, since no result is meant to differ. The cases worth pinning down are a batch with two or more cuts, a first batch whose first line already exceeds the limit, a cut at offset 0, and a name that comes to mean another file just before a rotation. A test for the turn should also use a batch split by a rotation, because the length given to end_batch must cover the whole batch.

@@ -19,6 +19,20 @@
   const void* newline = std::memchr(bytes, '\n', length);
   return newline == nullptr ? length : static_cast<size_t>(static_cast<const char*>(newline) - bytes) + 1;
 }
+
+// What is left to write of a batch, and the time that the rotation's rules
+// decide on: its seconds are those its lines were read in.
+struct PendingLines {
+  const char* bytes;
+  size_t length;
+  Now read_now;
+
+  size_t first_line_length() const { return line_length(bytes, length); }
+  void drop(size_t count) {
+    bytes += count;
+    length -= count;
+  }
+};
 
 // With the lock held, after a status read: a live log found smaller than it
 // was (emptied by a rotation, ours or another writer's), or seen under the
@@ -50,6 +64,15 @@
     settle_mark_if_due(writer);
   }
   return name;
+}
+
+// At the first batch: begins the period, and makes LOG unless it was opened
+// at start. False when it cannot be made (why_not_made says why).
+bool open_at_first_batch(LogWriter& writer, uint32_t read_at, const Now& now) {
+  if (writer.started) return true;
+  if (writer.config.period_seconds != 0) start_period(writer.trigger, read_at);
+  writer.started = open_for_first_line(writer.live, now.seconds, writer.why_not_made);
+  return writer.started;
 }
 
 bool over_size(const LogWriter& writer) {
@@ -213,11 +236,11 @@
 
 namespace {
 
-// Where the first piece of the `length` bytes at `bytes` ends: before the
-// first line from `from` on that finds a rotation due, the live log grown
-// by the lines before it; `length` where none does. The rules decide on
-// `read_now`.
-size_t next_cut(LogWriter& writer, const char* bytes, size_t length, size_t from, const Now& read_now) {
+// Where the first piece of `lines` ends: before the first line from `from`
+// on that finds a rotation due, the live log grown by the lines before it;
+// their whole length where none does.
+size_t next_cut(LogWriter& writer, const PendingLines& lines, size_t from) {
+  const auto& [bytes, length, read_now] = lines;
   const int64_t size = writer.live.size;
   // A rotation is due at most as the live log grows, so when none is due
   // before the last byte, none is due before any line: one write.
@@ -230,49 +253,55 @@
   return length;
 }
 
+// With the lock held: the batch's first cut, in `cut`. The first line after
+// start is never checked, and the line a rotation falls before is checked
+// once. False when the wait for the lock of a file switched to was given up.
+bool first_cut(LogWriter& writer, const PendingLines& lines, const Now& now, size_t& cut) {
+  const size_t from = writer.past_first_line ? 0 : lines.first_line_length();
+  writer.past_first_line = true;
+  cut = next_cut(writer, lines, from);
+  if (cut == lines.length) return true;
+  // Whatever a rotation empties must still be LOG: look it up once more, and
+  // decide again on the file found.
+  LiveName name = confirm_live_name(writer, now);
+  if (!writer.turn.held) return false;
+  if (name == LiveName::switched) cut = next_cut(writer, lines, from);
+  if (name == LiveName::lost) cut = lines.length;
+  return true;
+}
+
+// With the lock held: appends `lines` in pieces, the first one up to `cut`,
+// a rotation between each two: still due once the piece is written, as a
+// rotation for room on the way may have emptied the live log already.
+void write_pieces(LogWriter& writer, PendingLines lines, size_t cut) {
+  while (cut < lines.length) {
+    append(writer, lines.bytes, cut);
+    if (rotation_due(writer.trigger, lines.read_now, writer.live.size)) {
+      (void)rotate_live_log(writer, RotationCause::line, lines.read_now);
+    }
+    lines.drop(cut);
+    cut = next_cut(writer, lines, lines.first_line_length());
+  }
+  append(writer, lines.bytes, lines.length);
+}
+
 }  // namespace
 
 BatchOutcome write_batch(LogWriter& writer, const char* bytes, size_t length, uint32_t read_at, const Now& now) {
   LiveLog& live = writer.live;
-  const Now read_now{read_at, now.ms};
-  const size_t batch_length = length;
-  if (!writer.started) {
-    if (writer.config.period_seconds != 0) start_period(writer.trigger, read_at);
-    if (!open_for_first_line(live, now.seconds, writer.why_not_made)) return BatchOutcome::log_not_made;
-    writer.started = true;
-  }
+  if (!open_at_first_batch(writer, read_at, now)) return BatchOutcome::log_not_made;
   if (live.lines_lost == 0) writer.rotated_for_room = writer.room_looked_in_vain = false;
   // The zone's file is read with no lock held: a lock kept from the last
   // batch is let go within its turn, and the look waits for the next.
   if (!writer.turn.held) look_at_local_zone(writer.trigger, read_at);
   if (!take_lock(writer, now)) return BatchOutcome::lock_given_up;
-  // The cut points: the first line after start is never checked, and the
-  // line a rotation falls before is checked once.
-  size_t from = writer.past_first_line ? 0 : line_length(bytes, length);
-  writer.past_first_line = true;
-  size_t cut = next_cut(writer, bytes, length, from, read_now);
-  // Whatever a rotation empties must still be LOG: look it up once more, and
-  // decide again on the file found.
-  if (cut < length) {
-    LiveName name = confirm_live_name(writer, now);
-    if (!writer.turn.held) return BatchOutcome::lock_given_up;  // the wait for the file switched to
-    if (name == LiveName::switched) cut = next_cut(writer, bytes, length, from, read_now);
-    if (name == LiveName::lost) cut = length;
-  }
-  // The pieces, a rotation between each two: still due once the piece is
-  // written, as a rotation for room on the way may have emptied the live
-  // log already.
-  while (cut < length) {
-    append(writer, bytes, cut);
-    if (rotation_due(writer.trigger, read_now, live.size)) (void)rotate_live_log(writer, RotationCause::line, read_now);
-    bytes += cut;
-    length -= cut;
-    cut = next_cut(writer, bytes, length, line_length(bytes, length), read_now);
-  }
-  append(writer, bytes, length);
+  const PendingLines lines{bytes, length, Now{read_at, now.ms}};
+  size_t cut = length;
+  if (!first_cut(writer, lines, now, cut)) return BatchOutcome::lock_given_up;
+  write_pieces(writer, lines, cut);
   // A write to a slow disk takes a while too: a turn is over by the time
   // the batch was written, not when it came.
-  end_batch(writer.turn, live, writer.clock(), batch_length);
+  end_batch(writer.turn, live, writer.clock(), length);
   return BatchOutcome::written;
 }
 
